The arena's clear-line check means something only if the wall really cuts the soldier's view of the player, and no test verifies that directly. Pin down that the player is covered behind the wall and visible from open ground on either side, so a misplaced wall is reported as a scene fault.

When a shot reaches the player, ShotsDuring builds the eye position from the soldier's transform and eyeHeight, then expects Physics::Linecast from there to rig.chest() on layer 0 to find nothing. That expectation is evaluated only after the `continue` for shots that miss the player, and it trusts the scene completely. If the wall stood in the wrong place, the Linecast would return false for a player who is meant to be covered, and the expectation would pass without a word. The first test might then fail on its shot count, but that failure would point at the soldier's brain and not at the arena.

I want the geometry asserted by itself, with the same line that the shot check uses. Writing a second Linecast in a new test would let the two drift apart, so I move the computation into a fixture member, LineBlocked, and call it from both places. The condition and the failure message in ShotsDuring stay as they are. I keep the new assertions out of the existing scenarios after their timed runs, because the soldier has probably moved by then and the line would no longer start from his post. The new test therefore never steps the engine. It doesn't need to, since physics queries pick up moved transforms themselves and MoveTo also syncs them.

Take the player at {0, 0, 12}: MoveTo puts the body a metre up and chest() adds half a metre, so the line ends at (0, 1.5, 12). LineBlocked should return true there because the wall is in between. At {9, 0, 12} the line ends at (9, 1.5, 12) and should pass beside the wall, giving false. Today neither result is asserted before the shooting starts; with the new test, a wrong one fails with a message naming the position.

The test should cover x = -9 as well as x = 9, because a wall shifted sideways could leave one side open and close the other. It should also return the player to the middle after each side, which confirms that the line follows him back into cover. The mask includes anything on layer 0, probably the floor too, so the member's comment speaks of the wall's layer and not of the wall alone.

@@ -46,10 +46,14 @@
                 }
             if (!first || !first->IsChildOf(rig.body->transform())) continue;
             ++hitsOnPlayer;
-            const Vector3 eye = ai->transform()->position() + Vector3(0, ai->eyeHeight, 0);
-            EXPECT_FALSE(Physics::Linecast(eye, rig.chest(), 1 << 0)) << "a shot through the wall at " << Time::time();
+            EXPECT_FALSE(LineBlocked()) << "a shot through the wall at " << Time::time();
         }
         return shots;
+    }
+    // True while something on the wall's layer cuts the line from the soldier's eyes to the player's chest.
+    bool LineBlocked() const {
+        const Vector3 eye = ai->transform()->position() + Vector3(0, ai->eyeHeight, 0);
+        return Physics::Linecast(eye, rig.chest(), 1 << 0);
     }
     int hitsOnPlayer = 0;
 
@@ -60,6 +64,17 @@
 private:
     float lastShot_ = -1;
 };
+
+// The scene itself, before anyone moves or fires: the other tests rest on this.
+TEST_F(SoldierInArena, TheWallCoversThePlayerBehindItAndLeavesBothSidesOpen) {
+    EXPECT_TRUE(LineBlocked()) << "the player starts behind the wall";
+    for (const float x : {-9.0f, 9.0f}) {
+        rig.MoveTo({x, 0, 12});
+        EXPECT_FALSE(LineBlocked()) << "in the open at x = " << x;
+        rig.MoveTo({0, 0, 12});
+        EXPECT_TRUE(LineBlocked()) << "behind the wall again after x = " << x;
+    }
+}
 
 TEST_F(SoldierInArena, HoldsFireWhileTheWallIsBetweenAndShootsOnceThePlayerStepsOut) {
     EXPECT_EQ(ShotsDuring(6), 0) << "never through the wall";
